When RequestParser refuses a request over its request line, a header line, a transfer coding, a Content-Length or the size of its body, badReason() gives only a general phrase such as "malformed header name". Whoever debugs the client against the test network must then search the raw request for the culprit. The reason should also show the offending text or numbers, with the line number for header lines and the position for a control character in the target. Quoted text must stay short and on one line in printable ASCII. Statuses and the present wording at the start stay.

The parser already knows exactly what it objects to whenever parseHead calls fail. At the moment of refusal it holds the split request line, the current header line with its index, or the Content-Length value. It passes on only a fixed phrase, so that knowledge is lost. The status says which class of error occurred and the phrase says which check failed, but neither says which bytes failed it.

That is a real gap in a test network whose purpose is to exercise a client. Take a head with the lines "GET /a HTTP/1.0", "Host: x" and "Bad Name: 1". The blank in the third line's name is not a token character, so the present code answers 400 with "malformed header name". With ten headers, the reader has to go through all of them to find the bad one. With the change the reason reads: malformed header name (line 3): "Bad Name". The line number counts the request line as line 1, so it is the loop index plus one.

The detail belongs in the reason itself. Callers could dig it out of raw(), but they would have to repeat the parser's checks to learn which line failed. A separate accessor for the offending bytes would need a change to the class declaration, and every user of the reason would have to fetch and format a second value. Extending the existing text gives the information to whoever already reads badReason(), with no change to the interface.

Received bytes cannot go into the text as they are. A stray CR in the middle of a header line, or a byte from 0x80 up, would garble a terminal and could break a one-line message in two. One small helper therefore quotes the bytes and writes anything outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash get the same treatment, so the closing quote is unambiguous and an escape cannot be mistaken for literal text. I convert through unsigned char there, for the same reason as the existing cast in the target check: where char is signed, high bytes would otherwise look negative.

Length needs a bound as well, because a header line or a target can be very long. I cut the quoted part after 60 received bytes and then state the full size, so a 200-byte line ends with "(first 60 of 200 bytes)". Nobody then takes the excerpt for the whole. The cut counts received bytes rather than output characters, which keeps an escape from being split in the middle.

The cut creates one problem, with the control character in the target. A target that carries a query can easily exceed 60 bytes, and an excerpt from its start might not contain the bad byte at all. That check should therefore give the position and quote from the offending byte onwards. For the target "/a", byte 0x01, "b", the present reason is "control character in the request target". The new one adds (byte 3): "\x01b", counting from 1 as the line numbers do. This means the loop has to run over an index instead of over the characters, but the condition itself stays as it is.

The numeric refusals need less. For a value that is empty, longer than twelve characters or not all digits, quoting the value is enough, and the quotes make an empty one recognisable as "". For two lengths that disagree, the useful fact is the pair, so 5 followed by 6 gives "conflicting Content-Length headers: 5 and 6". For a body over the limit, I give the announced length and maxBodyBytes, so a length of 67108865 is reported against 67108864. The refusal of a POST without a length stays as it is, since there is nothing received to show.

For a transfer coding I quote the header's value through pairValue, with the same case-insensitive lookup that hasPair uses in the condition. If the header is repeated, this shows the first value, which is enough to explain a refusal that depends only on the header being present.

Compatibility rests on two things. The statuses and the order of the checks do not move, so a request is refused at the same point and with the same number as now. Each present phrase also stays at the front of its longer text, so a comparison on the beginning still holds. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

Tests should pin down the reason for a bad header name on a known line, a control character far into a long target, and conflicting lengths of 5 and 6. One more case should hold a quote, a backslash and a high byte in a malformed request line, to fix the escaping. A line of exactly 60 bytes and one of 61 would fix the cut, since only the second may carry the size remark. Each of these should also assert the status, to show that it has not changed.

@@ -39,6 +39,35 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Quotes received bytes for a refusal reason, on one line and in printable ASCII. Any other byte,
+// the quote and the backslash become \x and two digits. A long text is cut and its size given.
+QByteArray shown(QByteArrayView v)
+{
+    constexpr qsizetype maxShown = 60;
+    QByteArray out(1, '"');
+    for (char c : v.first(qMin(v.size(), maxShown))) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        else
+            out.append(c);
+    }
+    out.append('"');
+    if (v.size() > maxShown) {
+        out.append(" (first ").append(QByteArray::number(maxShown));
+        out.append(" of ").append(QByteArray::number(v.size())).append(" bytes)");
+    }
+    return out;
+}
+
+// A refusal reason with a place, counted from 1: 'folded header line (line 3): " x"'.
+QByteArray reasonAt(const char *what, const char *unit, qsizetype number, QByteArrayView v)
+{
+    QByteArray out(what);
+    out.append(" (").append(unit).append(' ').append(QByteArray::number(number)).append("): ");
+    return out.append(shown(v));
 }
 
 QByteArray trimBlanks(QByteArrayView v)
@@ -210,19 +239,22 @@
     // refused.
     const QList<QByteArray> parts = lines.first().split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
-        return fail(400, "malformed request line");
+        return fail(400, "malformed request line: " + shown(lines.first()));
     for (char c : parts[0])
         if (c < 'A' || c > 'Z')
-            return fail(400, "malformed method");
+            return fail(400, "malformed method: " + shown(parts[0]));
     if (!parts[1].startsWith('/'))
-        return fail(400, "request target is not a path");
+        return fail(400, "request target is not a path: " + shown(parts[1]));
     // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
-    // where char is signed.
-    for (char c : parts[1])
+    // where char is signed. The reason quotes from the bad byte on, so the cut cannot hide it.
+    for (qsizetype i = 0; i < parts[1].size(); ++i) {
+        const char c = parts[1][i];
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return fail(400, "control character in the request target");
+            return fail(400, reasonAt("control character in the request target", "byte", i + 1,
+                                      QByteArrayView(parts[1]).sliced(i)));
+    }
     if (!parts[2].startsWith("HTTP/1."))
-        return fail(505, "not HTTP/1.x");
+        return fail(505, "not HTTP/1.x: " + shown(parts[2]));
     request_.method = parts[0];
     request_.target = parts[1];
     request_.version = parts[2];
@@ -230,20 +262,21 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, "folded header line");
+            return fail(400, reasonAt("folded header line", "line", i + 1, line));
         const qsizetype colon = line.indexOf(':');
         // Covers both a missing colon (-1) and an empty name (0).
         if (colon <= 0)
-            return fail(400, "header line without a name");
+            return fail(400, reasonAt("header line without a name", "line", i + 1, line));
         const QByteArray name = line.left(colon);
         for (char c : name)
             if (!isTokenChar(c))
-                return fail(400, "malformed header name");
+                return fail(400, reasonAt("malformed header name", "line", i + 1, name));
         request_.headers.append({name, trimBlanks(QByteArrayView(line).sliced(colon + 1))});
     }
 
     if (hasPair(request_.headers, "Transfer-Encoding", true))
-        return fail(501, "transfer codings are not taken");
+        return fail(501, "transfer codings are not taken: "
+                             + shown(pairValue(request_.headers, "Transfer-Encoding", true)));
 
     bool haveLength = false;
     qsizetype length = 0;
@@ -252,21 +285,23 @@
             continue;
         // Twelve digits at most keep the conversion below within 64 bits.
         if (v.isEmpty() || v.size() > 12)
-            return fail(v.size() > 12 ? 413 : 400, "bad Content-Length");
+            return fail(v.size() > 12 ? 413 : 400, "bad Content-Length: " + shown(v));
         for (char c : v)
             if (c < '0' || c > '9')
-                return fail(400, "bad Content-Length");
+                return fail(400, "bad Content-Length: " + shown(v));
         const qsizetype value = v.toLongLong();
         // Repeated headers pass if their values agree: 5 and 5 is taken, 5 and 6 is refused.
         if (haveLength && value != length)
-            return fail(400, "conflicting Content-Length headers");
+            return fail(400, "conflicting Content-Length headers: " + QByteArray::number(length) + " and "
+                                 + QByteArray::number(value));
         haveLength = true;
         length = value;
     }
     if (!haveLength && request_.method == "POST")
         return fail(411, "POST without Content-Length");
     if (length > maxBodyBytes)
-        return fail(413, "request body too large");
+        return fail(413, "request body too large: " + QByteArray::number(length) + " bytes, at most "
+                             + QByteArray::number(maxBodyBytes));
 
     // Set after the last check, so feed sees a body start only for an accepted head.
     bodyStart_ = bodyStart;
